The test that `call()` does not block its caller's thread hangs when `call()` does block it: the wait times out, but the test then never ends. It should report a failed check and finish in that case. An early return must also not let pool work touch locals that are already destroyed.

The test uses a pool with a single thread and posts a second job behind the coroutine. If `call()` held that thread until the main loop ran the job, the second job could not start, and `wait_for(10s)` would return `timeout`. That is the fault the check is there to detect. However, `ASSERT_EQ` returns from the test body at that point, before `iterate_until` has iterated the context. The destructor of `thread_pool` stops the pool and joins its thread, while that thread still waits for a main loop that nobody iterates. The failure is recorded, but the process hangs.

A non-fatal check fits better here. `EXPECT_EQ` still fails the test on a timeout, and execution continues to `iterate_until`, which is what releases a blocked caller. Stopping the pool before returning would not help, because stopping does not interrupt a handler that is already running. The later `ASSERT_TRUE` on `iterate_until` stays fatal.

That remaining early return depends on the declaration order. Today `pool` is declared before the atomics, `error` and `other`, so those locals are destroyed first, while the pool thread may still run code that captured them by reference. Declaring `pool` last reverses this: its destructor joins the thread while the locals still exist. `other` has to move up with them, because the second job calls `set_value()` on it. A queue that never runs the job at all is a separate fault, which I leave alone.

With the present `MainQueue`, `call()` posts the job and suspends the coroutine, so the wait gives `ready` and `finished` is still false, both before and after the change. With a `call()` that blocks, the wait gives `timeout`: the present lines then hang in the pool's destructor, while the new lines record the failure, iterate the context and let the coroutine set `finished`. Temporarily making `call()` block would be a good way to confirm this by hand.

@@ -101,11 +101,14 @@
 }
 
 TEST_F(MainQueueTest, CallRunsOnTheMainLoopWithoutBlockingTheCallersThread) {
-    // One pool thread: if the awaiting coroutine held it, the second job could never run.
-    boost::asio::thread_pool pool(1);
     const auto main_id = std::this_thread::get_id();
     std::atomic<bool> ran_on_main{false}, resumed_off_main{false}, finished{false};
     std::string error;
+    std::promise<void> other;
+    // One pool thread: if the awaiting coroutine held it, the second job could not run before the
+    // main loop does. The pool is declared after the locals its jobs refer to, so that on an early
+    // return its destructor joins the thread while they still exist.
+    boost::asio::thread_pool pool(1);
     boost::asio::co_spawn(
         pool,
         [&]() -> async::Task<void> {
@@ -123,11 +126,11 @@
             if (e)
                 std::rethrow_exception(e);
         });
-    std::promise<void> other;
     boost::asio::post(pool, [&] { other.set_value(); });
     // The second job can only run once the coroutine has given up the single pool thread at its
-    // co_await.
-    ASSERT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
+    // co_await. The check is not fatal: if call() blocked that thread, only the iteration below
+    // would free it, and a return from here would leave the pool's destructor waiting forever.
+    EXPECT_EQ(other.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(finished.load());  // the main loop has not run yet
 
     ASSERT_TRUE(iterate_until(context_, [&] { return finished.load(); }));
